When a device goes away while its line settings are being applied, the returned failure names no device and claims that a setting was refused. It should name the device and say that it was disconnected, so that users don't go looking for a wrong setting.

applyLineSettings tries the baud rate, data bits, parity, stop bits and flow control in turn, and words a failure from the first setter that returns false. It reads m_openPath only at the end, when it builds the description. By then the setter may have raised an error that onErrorOccurred treats as a lost device. That handler probably runs synchronously inside the setter and closes the port, which also empties m_openPath. The description is then built from an empty path, and it blames a setting that the device never judged.

Take an adapter at /dev/ttyUSB0 that is unplugged just as the rate 38400 is applied, so that the setter reports a resource error. The present lines give "The device  refused the baud rate 38400", with a gap where the path belongs. The new lines give "The device /dev/ttyUSB0 was disconnected". If the same adapter stays connected and rejects 256000, both versions give "The device /dev/ttyUSB0 refused the baud rate 256000".

I take the shortened path before the first setter runs, because nothing has had a chance to close the port at that point. That alone would restore the name but keep the misleading claim, so I also check m_port.isOpen() once a setter has failed. A closed port at that point means that the device was lost, whereas an ordinary refusal leaves the port open. Checking m_port.error() instead would repeat the handler's choice of which errors count as a loss, and the two could drift apart. Keeping m_openPath after a close is no option either, since devicePath() is meant to be empty for a closed port.

The failure kind stays Other, so callers that look only at the kind see no difference. The failed signal is not touched: it probably still arrives later from the event loop for the same loss, and its wording should agree with the returned text. A test could hang up a pseudo-terminal and call setSettings before the event loop runs. It should check that the description contains the path and "was disconnected", and that the port is closed. The platform has to report the hang-up as a resource error for that test to reach this branch, which still has to be checked.

@@ -237,6 +237,9 @@
                                                      QSerialPort::DataBits dataBits,
                                                      QSerialPort::StopBits stopBits)
 {
+    // Taken before the first setter: a device that goes away meanwhile closes the
+    // port (see onErrorOccurred), and the open path is forgotten with it.
+    const QString path = shown(m_openPath);
     QString refused;
     if (!m_port.setBaudRate(baudRate))
         refused = describeBaudRate(baudRate);
@@ -250,8 +253,14 @@
         refused = QStringLiteral("to turn flow control off");
     if (refused.isEmpty())
         return std::nullopt;
+    // A refusal leaves the port open. When it is closed by now, the device was lost
+    // and has judged no setting: said in the words onErrorOccurred uses.
+    if (!m_port.isOpen()) {
+        return PortFailure{PortFailure::Kind::Other,
+                           QStringLiteral("The device %1 was disconnected").arg(path)};
+    }
     return PortFailure{PortFailure::Kind::Other,
-                       QStringLiteral("The device %1 refused %2").arg(shown(m_openPath), refused)};
+                       QStringLiteral("The device %1 refused %2").arg(path, refused)};
 }
 
 void MSComm::closePort()
